The tests that send through the link cover very little of what it sends. Only the poll is sent to a closed port, and there only its length is checked. Only the greeting is sent to an open port, and nothing shows that bytes held while the port is closed leave ahead of a later message. Please send every message in the byte table through the link, on an open and on a closed port, and compare exact bytes. Also show that a running link sends the replacing queued command, framed, and never the replaced one. The instrument accepts exact bytes only.

The table compares what the message builders return with literal bytes, and that part is sound. The weak part is the step after it, where the link hands a message to its port. The closed-port test sends only `PollMessage()`, and the open-port test sends only `GreetingMessage()`. The search probe, the language messages and the queued commands are pinned as strings, but these two tests never pass them to `SendToDevice`.

The closed-port check is also weaker than it looks. It expects `device.tx.size()` to be 6, which is the length of the poll "\r\nLCD\r". The search probe, "\x0D\x0D\x0D\x44\x4C\x0D", is six bytes long as well. If the wrong one of these two ended up in the queue, the present check would still pass. Comparing the queue's contents with the literal closes that hole, and it implies the length too.

The third gap is ordering. The transport's contract says that bytes written while the port is closed wait, in order, ahead of everything written later. The present closed-port test stops while the bytes are still waiting, so nothing here follows them out. In the in-memory port, an opening sends nothing by itself. The first `Write` after it sends the whole queue as one entry in `writes`, with the held bytes in front.

The table already holds the cases I need, so I want to reuse its rows and not type the literals a second time. Today the rows are arguments of `::testing::Values` inside one instantiation, where no other suite can reach them. I move them into a function, `EveryMessage`, that returns a vector, and both suites read it through `::testing::ValuesIn`. A row added later then gets the builder check and the link checks together.

A namespace-scope constant would be the more obvious home for the table, but it carries a risk. `framing.h` keeps CR and LF as `std::string` objects, and the builders probably join those. A table built during static initialisation could then depend on the order in which objects are constructed. The instantiation macro evaluates its generator when the tests are registered, after static initialisation, so a function keeps the timing the table has now. I put a short comment on it so that nobody turns it into a constant later.

The new suite needs both the fixture's link and a parameter, so `SendEveryMessage` derives from `LinkFixture` and from `::testing::WithParamInterface<MessageCase>`. The alternative is a loop over the rows inside a plain test. That would reuse one link for all messages, so the reply state would already be `awaiting` from the second row on, and the bytes of earlier rows would still be in the queue. One fixture per row avoids both problems, and `CaseName` names the failing row.

The closed-port test becomes the first parametrised one. It keeps its two preconditions, that the port is not active and that no reply is awaited yet, and it still expects the state to turn to `awaiting` with no write recorded. The open-port test becomes parametrised in the same way. It still expects exactly one entry in `writes`, but it compares that entry with the row's literal and no longer with a second call to the same builder. It also expects an empty `tx` and an awaited reply. The poll and the greeting are rows of the table, so both stay covered.

Take the ENT key's message, "\r\nBEEP&M=&LCD\r", which is 14 bytes. Under the present lines it is compared once as a string and never sent in either of these tests. Under the new ones it is sent to a closed port, and `tx` must hold exactly those 14 bytes while `writes` stays empty. In the ordering test the port then opens and a poll follows. `writes` must hold one entry, "\r\nBEEP&M=&LCD\r\r\nLCD\r", which is 20 bytes, and `tx` must be empty.

The empty message is a special case. The open-port test ends by sending "" and checking that the reply is still awaited. That belongs to the reply state and not to any row, so it becomes a test of its own on the plain fixture, with the greeting sent first as before. I assert `awaiting` before the empty message too, so that a failure shows which of the two calls is at fault. I make no claim about what an empty message adds to `writes`, because that would still have to be checked.

The queued command deserves the same treatment. The present replacement test looks only at the slot: after '=' and then '<', the pending text is "BEEP&M<&LCD". It runs no timer, so it says nothing about what leaves. I keep it as it is and add one that uses `FakeInstrument`, which answers the probe and every command at once. The test waits for the first poll, so that the link has finished its search, and then queues the same two keys.

From there I expect "\r\nBEEP&M<&LCD\r" to be written. After 20 more ticks I expect it to have gone out exactly once, "\r\nBEEP&M=&LCD\r" not at all, and the slot to be empty. The supervisor repeats only unanswered messages and the instrument answers, so a count of one is right. I check the slot after the extra ticks and not on the very tick of the write, because the exact moment it is cleared is not what this test is about. The expected bytes are literals here as well, so the framing is not checked against the builder that produces it.

Since the '<' command now matters on the wire, I also give it a row in the table, next to the ENT key. The includes gain `<string>`, which the file already relies on, and `<vector>` for the new function. The comment at the top has to change too, because it describes the table as serving only the builder comparison. No check is given up: each present expectation either stays or is replaced by one that implies it.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes of the link's outgoing messages, then checks how the link hands them to its
  * port. A table compares the message builders' results with literals, and two plain tests check
- * lengths and the sixteen key commands. The last tests send through the fixture's link into the
- * in-memory port and look at its writes, its transmit queue and the scanner's reply state.
+ * lengths and the sixteen key commands. Every row of the table is then sent through the fixture's
+ * link into the in-memory port, open and closed, to look at its writes, its transmit queue and the
+ * scanner's reply state. The last tests queue commands, on an idle link and on a running one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "link/framing.h"
@@ -37,9 +40,11 @@
     EXPECT_EQ(GetParam().message, GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, MessageBytes,
-    ::testing::Values(
+// At least one row for each message builder. This is a function and not a constant because
+// framing.h keeps its framing characters in std::string objects, which a table built during static
+// initialisation could read too early.
+std::vector<MessageCase> EveryMessage() {
+    return {
         MessageCase{"SearchProbe", SearchProbe(), std::string("\x0D\x0D\x0D\x44\x4C\x0D")},
         MessageCase{"Greeting", GreetingMessage(), "\r\nBEEP&LCD\r"},
         MessageCase{"LanguageChinese", LanguageMessage(Language::chinese),
@@ -53,8 +58,12 @@
                     "\r\nLANGUAGE0&MENU00&LCD&BEEP\r"},
         MessageCase{"Set9600Button", QueuedMessage(std::string(Command::Set9600)),
                     "\r\nBAUDRATE2&MENU62&LCD\r"},
-        MessageCase{"EntKey", QueuedMessage(KeyCommand('=')), "\r\nBEEP&M=&LCD\r"}),
-    CaseName());
+        MessageCase{"MenuKey", QueuedMessage(KeyCommand('<')), "\r\nBEEP&M<&LCD\r"},
+        MessageCase{"EntKey", QueuedMessage(KeyCommand('=')), "\r\nBEEP&M=&LCD\r"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MessageBytes, ::testing::ValuesIn(EveryMessage()), CaseName());
 
 // A queued command gains three bytes, CR LF in front and CR behind: "BEEP&M=&LCD" has 11
 // characters and goes out as 14.
@@ -80,22 +89,49 @@
 
 using SendToDeviceTest = LinkFixture;
 
-// Start is not called, so the port stays closed: the state changes at once while the six bytes
-// remain in tx and no write is recorded.
-TEST_F(SendToDeviceTest, MarksAwaitingEvenOnAClosedPort) {
+// The rows of the table again, each sent through a link of its own.
+class SendEveryMessage : public LinkFixture, public ::testing::WithParamInterface<MessageCase> {};
+
+// Start is not called, so the port stays closed: the state changes at once while the whole message
+// remains in tx and no write is recorded.
+TEST_P(SendEveryMessage, MarksAwaitingEvenOnAClosedPort) {
     ASSERT_FALSE(device.Active());
     ASSERT_NE(scanner.replyState(), ReplyState::awaiting);
-    link.SendToDevice(PollMessage());
+    link.SendToDevice(GetParam().message);
     EXPECT_EQ(scanner.replyState(), ReplyState::awaiting);
     EXPECT_TRUE(device.writes.empty());
-    EXPECT_EQ(device.tx.size(), 6u);  // waits in the transmit queue
+    // The message waits in the transmit queue.
+    EXPECT_EQ(std::string(device.tx.begin(), device.tx.end()), GetParam().bytes);
 }
 
-TEST_F(SendToDeviceTest, WritesTheMessageInOnePiece) {
+// The in-memory port sends nothing at the opening itself: the held bytes leave with the first
+// message after it, in front of that message's own.
+TEST_P(SendEveryMessage, GoesOutAheadOfALaterOneOnceThePortOpens) {
+    link.SendToDevice(GetParam().message);
+    Start();
+    EXPECT_TRUE(device.writes.empty());
+    link.SendToDevice(PollMessage());
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], GetParam().bytes + "\r\nLCD\r");
+    EXPECT_TRUE(device.tx.empty());
+}
+
+TEST_P(SendEveryMessage, WritesTheMessageInOnePiece) {
+    Start();
+    link.SendToDevice(GetParam().message);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], GetParam().bytes);
+    EXPECT_TRUE(device.tx.empty());
+    EXPECT_EQ(scanner.replyState(), ReplyState::awaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SendEveryMessage, ::testing::ValuesIn(EveryMessage()),
+                         CaseName());
+
+TEST_F(SendToDeviceTest, AnEmptyMessageLeavesTheReplyAwaited) {
     Start();
     link.SendToDevice(GreetingMessage());
-    ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0], GreetingMessage());
+    ASSERT_EQ(scanner.replyState(), ReplyState::awaiting);
     // The greeting has already set the state to awaiting, and an empty message must leave it so.
     link.SendToDevice("");
     EXPECT_EQ(scanner.replyState(), ReplyState::awaiting);
@@ -110,4 +146,19 @@
     EXPECT_EQ(link.PendingCommand(), "BEEP&M<&LCD");
 }
 
+// The same two keys on a link that has found its instrument, which the first poll shows: the later
+// command goes out once, framed, and the replaced one does not follow it.
+TEST_F(SendToDeviceTest, ARunningLinkSendsOnlyTheLaterQueuedCommand) {
+    FakeInstrument instrument{device};
+    Start();
+    ASSERT_GE(TickUntilSent(PollMessage()), 0);
+    link.QueueCommand(KeyCommand('='));
+    link.QueueCommand(KeyCommand('<'));
+    ASSERT_GE(TickUntilSent(std::string("\r\nBEEP&M<&LCD\r")), 0);
+    Ticks(20);
+    EXPECT_EQ(CountWrites("\r\nBEEP&M<&LCD\r"), 1);
+    EXPECT_EQ(CountWrites("\r\nBEEP&M=&LCD\r"), 0);
+    EXPECT_FALSE(link.CommandPending());
+}
+
 }  // namespace
